The text tab tests leave two things weaker than they look. The expected enabling flags are bare true/false values matched by position, so a row is hard to read and changes meaning if the members of TTextTabEnabling are reordered. The rule that a disabled box gives 0 whatever it shows is checked only with every box ticked. Rows should state which flags they expect. For text kind 4 with crossword kind 2, the tests should show, with and without opr cells, that clearing any single on/off control changes the bytes only when that control is enabled. Existing expectations must stay.

The present test does two jobs under one name. It first checks TextTabEnabling against a table of five rows, and then fills a TTextTabControls with everything ticked, reads it once through ReadTextTab and compares all twelve bytes. Both halves are correct as far as they go, but each has a weakness that matters when somebody changes the tab.

The weakness of the table is admitted in its own comment: the flags are filled by position, so reordering the members of TTextTabEnabling would silently change what the rows mean. Take the row for text kind 6 and crossword kind 3, written as true, true, false, true, true, false, false, true. The third value belongs to showCaptions and the fourth to endPoint. If those two members swapped places, the row would expect endPoint to be false and showCaptions to be true, and the failure would blame boxes that behave properly. In the row for text kind 0 both values are true, so that row would not react at all.

The weakness of the second half is that it tries only one state of the tab. The rule for ReadTextTab is that a disabled box gives 0 whatever it shows. With text kind 4, crossword kind 2 and no opr cells, the ticked tab gives 4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1. That shows a ticked disabled box being ignored, but it says nothing about a clear one. A reader that wrote 1 for a disabled box precisely when it is clear would satisfy the present comparison. The call also passes false for hasOprCells, so the one box that opr cells enable for this pair of kinds is never read while enabled.

For the rows I use designated initializers inside the existing table. The program already needs C++20, because its colour records default their operator==, so this brings in no new language level. Each row then names the flags it expects to be set, and the ones it leaves out take the false that TTextTabEnabling declares for its members. The row for text kind 4 with opr cells shrinks to deleteTags alone, which is much easier to check by eye than seven false values around one true. The language requires designators to follow declaration order, so a reordering draws a complaint from the compiler, and a name can never refer to the wrong member.

The alternative is to keep the positional values and add a comment per column, but such comments are not checked and drift just as silently. Converting the rows has to be exact, because an omitted name now means false. I go through all five against the declared member order, so that the same forty expectations remain.

For the tab itself I want to clear one control at a time and leave the others ticked. Eight members of TTextTabControls are plain bool, from rtf to withWordLen, so a small table of names and member pointers covers them, and the name goes into the failure message. Eight hand-written copies of the same check would be longer and easier to get wrong. The specialGroup member is an int and not an on/off control, so it does not belong in this table and keeps its value in every reading.

The expectation depends on opr. Without opr cells, clearing showDigits, for example, must still give 4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, and the same holds for each of the eight controls. With opr cells the enabling table says that deleteTags is the only flag set for this pair of kinds, so clearing deleteTags must change the bytes, while clearing any of the other seven must not. The changing case matters, because without it the loop would also pass for a reader that ignored the tab altogether.

For that one case I ask only that the bytes differ from the ticked reading. I do not spell out a second full array, since what I want to pin is that the control is read at all. The comparisons that expect no change are full equality of the twelve bytes, so a failure prints both arrays.

Since the two halves now fail for different reasons, I give each its own test with a name that fits. The literal comparison with everything ticked stays as it is and becomes the starting point of the new loop. The opening comment of the file gains a sentence on the one-at-a-time check, so that it still sums up what is pinned. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how the twelve option bytes of a text export are derived from the crossword kind, the
  * text kind and the state of the text tab. One path adapts stored options to a crossword kind,
  * another decides which boxes are enabled, and the last reads the tab into bytes using both ideas.
- * The bytes are compared by position, so their order is part of what is pinned.
+ * The bytes are compared by position, so their order is part of what is pinned. For the tab, the
+ * on/off controls are also cleared one at a time: a disabled one must leave the bytes as they are.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 namespace {
 
 using Bytes = std::array<uint8_t, 12>;
+
+// The on/off controls of the text tab, so that a check can clear one and name it when it fails.
+struct TabSwitch {
+  const char* name;
+  bool TTextTabControls::*shown;
+};
+constexpr TabSwitch kTabSwitches[] = {
+    {"rtf", &TTextTabControls::rtf},
+    {"showDigits", &TTextTabControls::showDigits},
+    {"showCaptions", &TTextTabControls::showCaptions},
+    {"breakLine", &TTextTabControls::breakLine},
+    {"firstLetterUp", &TTextTabControls::firstLetterUp},
+    {"endPoint", &TTextTabControls::endPoint},
+    {"deleteTags", &TTextTabControls::deleteTags},
+    {"withWordLen", &TTextTabControls::withWordLen},
+};
 
 TEST(TextExportOptions, BuildForCrosswordKinds) {
   const TTextExportOptions def = DefaultTextExportOptions();
@@ -40,19 +57,21 @@
   }
 }
 
-TEST(TextExportOptions, EnablingAndDisabledBoxesGiveZero) {
+TEST(TextExportOptions, EnablingForTextAndCrosswordKinds) {
   struct Case {
     int text, kind;
     bool opr;
-    // The flags are filled by position, so reordering the members of TTextTabEnabling would
-    // silently change what these rows mean.
+    // Each row names the flags it expects set; a flag it leaves out is expected to be false.
     TTextTabEnabling e;
   } cases[] = {
-      {0, 0, false, {true, true, true, true, true, false, false, true}},
-      {4, 2, true, {false, false, false, false, false, true, false, false}},
-      {5, 2, false, {false, false, false, true, true, false, false, false}},
-      {8, 13, false, {true, false, true, true, false, false, true, false}},
-      {6, 3, false, {true, true, false, true, true, false, false, true}},
+      {0, 0, false,
+       {.format = true, .showDigits = true, .showCaptions = true, .endPoint = true, .firstLetterUp = true,
+        .withWordLen = true}},
+      {4, 2, true, {.deleteTags = true}},
+      {5, 2, false, {.endPoint = true, .firstLetterUp = true}},
+      {8, 13, false, {.format = true, .showCaptions = true, .endPoint = true, .specialGroup = true}},
+      {6, 3, false,
+       {.format = true, .showDigits = true, .endPoint = true, .firstLetterUp = true, .withWordLen = true}},
   };
   for (const auto& c : cases) {
     const TTextTabEnabling e = TextTabEnabling(c.text, c.kind, c.opr);
@@ -66,6 +85,9 @@
     EXPECT_EQ(e.specialGroup, c.e.specialGroup) << c.text;
     EXPECT_EQ(e.withWordLen, c.e.withWordLen) << c.text;
   }
+}
+
+TEST(TextExportOptions, DisabledBoxesGiveZeroWhateverTheyShow) {
   // Everything ticked, text kind 4: the disabled boxes contribute 0, RTF is forced off.
   TTextTabControls all;
   all.textKind = 4;
@@ -75,6 +97,21 @@
   // Bytes 4 and 10 are 1 although no box is set for them above; crossword kind 2 gives the same
   // values in the first test.
   EXPECT_EQ(o.Bytes, (Bytes{4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1}));
+  // Now one control cleared at a time. For these kinds only deleteTags can be enabled, and only with
+  // opr cells: then clearing it shows in the bytes, while clearing any other control never does.
+  for (const bool opr : {false, true}) {
+    const TTextExportOptions ticked = ReadTextTab(all, 2, opr);
+    for (const TabSwitch& s : kTabSwitches) {
+      TTextTabControls cleared = all;
+      cleared.*s.shown = false;
+      const TTextExportOptions r = ReadTextTab(cleared, 2, opr);
+      if (opr && s.shown == &TTextTabControls::deleteTags) {
+        EXPECT_NE(r.Bytes, ticked.Bytes) << s.name << ", opr " << opr;
+      } else {
+        EXPECT_EQ(r.Bytes, ticked.Bytes) << s.name << ", opr " << opr;
+      }
+    }
+  }
 }
 
 }  // namespace
